Make the refusals of the board options say what is wrong. Today a bad `--board-placement` always gets the same sentence about its form, whichever of X, Y and DEG is at fault, and a bad `--board-dpi` gets one fixed sentence too. `--board` reports "no such file" even for a directory, and does not say whether the copper or the drill file is meant. A refusal should identify the offending value or file, quote a bad number's text safely on one line, and give the reason. What is accepted must not change, and the present wording should stay recognisable.

The board options arrive as raw text from a command line, and the contract of these functions is that a refusal says what is wrong. The present code keeps that promise only loosely. `number` returns a bare `bool`, so the reason for a failure is lost at the moment it is known, and `parseBoardPlacement` can only answer with the constant `form`. `parseBoardDpi` puts an unreadable text and an out-of-range value under one condition, with one sentence for both.

Take the placement `800, 1500,0.5`, which is an easy slip because people put a space after a comma. The second part is ` 1500`, and `std::from_chars` does not skip leading white space, so `number` refuses it. The user is told that the placement must be X,Y,DEG, with an example that looks almost the same as what was typed. The new message keeps that sentence and continues with `; Y " 1500" is not a plain decimal number (no spaces, plus sign or exponent)`. The quotes make the stray space visible, and the name says where to look.

The range checks have a smaller version of the same fault. For `2000000000,0,0` the present answer is that the board position must lie within 1e9 steps, but X and Y share that sentence, so the reader has to work out which one is meant. I keep the sentence and append `, but X is "2000000000"`. The rotation check gets the same ending with DEG, so all three values are reported in the same way.

The root cause is in `number`, so the reason should start there. I give it a third parameter, `why`, worded to follow the name of a value: either "is missing", or the quoted text followed by what is wrong with it. The alternative is to leave `number` alone and have each parser examine the text again after a failure. That would repeat the tests for emptiness and length in two places, and the copies could drift away from what `number` really accepts. The existing `fail` helper already stores a reason and returns false, so `number` can use it with `&why`.

I considered a separate message for each kind of bad number, such as one for a leading plus sign and another for an exponent. It needs a chain of conditions that must guess what the user meant from the place where `from_chars` stopped. For a text like `infeed` that guess is easily wrong, because a leading `inf` is itself readable. One hint listing the three usual mistakes is true for every such text and costs no extra branches. Only an empty text and one above the 64 byte limit get their own reason, because the general hint would mislead there.

Quoting outside text in an error message needs some care. The value can be very long or contain control characters, and it would then end up in a terminal or a dialog. So the quoted form is cut at 64 bytes, with three dots to mark the cut, and any byte outside printable ASCII becomes a question mark. Replacing the non-ASCII bytes also means that the cut cannot leave half of a UTF-8 sequence behind. A typographic minus sign shows up as question marks, which at least tells the user that the character is not the plain one.

The number of values in a placement deserves its own answer. Someone who writes a decimal comma, as in `800,1500,0,5`, gets the form sentence today with nothing about the count. With the change the message ends with `; 3 values are needed and "800,1500,0,5" has 4`. An empty text has no commas, so counting commas and adding one would claim a single value, and I treat it as 0 values instead. Once the count is known to be 3, both `find` calls must succeed, so the reasoning about `npos` goes away.

Inside `parseBoardPlacement` I put the three values into a small local table with the name, the text, a reference into `p`, the limit and the range sentence. Two loops then go over it, first for the number test and then for the range test. One loop would be shorter, but it would change the order of the checks: for `2000000000,abc,0` the present code reports the form first, because it reads all three numbers before it looks at any range. Keeping two loops preserves that. `p` is still filled apart from `out`, so a refused text leaves the caller's placement untouched.

`parseBoardDpi` splits its condition in two. For `60O`, with a letter at the end, the sentence about 25 to 25400 dots per inch is followed by `; the value "60O" is not a plain decimal number` and the hint. For `10` it is followed by `, not "10"`. The comparisons against 25 and 25400 stay as they are, so both limits remain accepted. `600` passes as before.

For the files, the fixed text "no such file" is false when the path exists but is a directory. A small helper asks `QFileInfo` and chooses between "no such file", "it is a directory" and "it is not a regular file". It is only called after `isFile` has turned the path away, so it need not handle a good file. An empty name keeps "no such file". The picture message and the pair message both use the helper, so they cannot disagree about the same path.

The pair has a further trap. File names may contain commas, and when no comma yields two files the contract is to split at the first one. If `a,b.gbr` exists and `c.drl` does not, then `a,b.gbr,c.drl` is refused with a complaint about a file `a` that the user never mentioned. I could pick the split that has the most existing files, but that would contradict the documented rule. Instead the message says that `a` is taken as the copper file of COPPER,DRILL, and, when the text has more than one comma, adds that no comma splits it into two files. That explains where the odd name comes from.

Both programs that use these functions, the emulator tool and the hub application, pass in a string for the reason and act on the returned value. Signatures and return values do not change, so they need no adjustment. What a caller does notice is longer text. The earlier sentences remain at the start of the longer ones, which should suit anything that searches for a phrase, though a check that compares a whole message would have to be looked for. Counting commas uses `std::count`, so `<algorithm>` has to be included.

Tests should pin the new parts of the messages and the unchanged decisions side by side. For the placement I would check that `,1500,0.5` mentions X and "is missing", that `800,1500` reports 2 values, and that a refusal leaves `p` as it was. A value with a newline should produce a message without one, and a null `error` must still be safe, since the helper drops the reason in that case. For the files, a temporary directory given as `--board` should be called a directory, and a pair with a missing second part should name the drill file.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -31,15 +32,45 @@
     return false;
 }
 
-// A whole decimal number in C notation, nothing before or after it.
-bool number(const std::string& text, double& out) {
-    if (text.empty() || text.size() > 64)
-        return false;
+constexpr size_t kMaxNumberLength = 64;
+
+// The text of a value in quotes, fit for a one-line message: cut at kMaxNumberLength, and with a
+// question mark for each byte outside printable ASCII.
+std::string shown(const std::string& text) {
+    std::string s = text.substr(0, kMaxNumberLength);
+    for (char& c : s) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return '"' + s + (text.size() > s.size() ? "...\"" : "\"");
+}
+
+size_t commaCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+}
+
+// A whole decimal number in C notation, nothing before or after it. After a refusal why says what is
+// wrong, worded to follow the name of the value.
+bool number(const std::string& text, double& out, std::string& why) {
+    if (text.empty())
+        return fail(&why, "is missing");
+    if (text.size() > kMaxNumberLength)
+        return fail(&why, shown(text) + " is longer than " + std::to_string(kMaxNumberLength) + " bytes");
     const char* end = text.data() + text.size();
     // The fixed format leaves an exponent unread, so 1e3 stops at the e and fails the ptr == end
     // test. from_chars also accepts inf and nan, which isfinite turns away.
     const auto [ptr, ec] = std::from_chars(text.data(), end, out, std::chars_format::fixed);
-    return ec == std::errc() && ptr == end && std::isfinite(out);
+    if (ec == std::errc() && ptr == end && std::isfinite(out))
+        return true;
+    return fail(&why, shown(text) + " is not a plain decimal number (no spaces, plus sign or exponent)");
+}
+
+// Why a path that isFile() has turned away cannot be read.
+const char* notFileReason(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (path.empty() || !info.exists())
+        return "no such file";
+    return info.isDir() ? "it is a directory" : "it is not a regular file";
 }
 
 bool isFile(const std::string& path) {
@@ -51,29 +82,48 @@
 
 bool parseBoardPlacement(const std::string& text, BoardPlacement& out, std::string* error) {
     const std::string form = "the placement must be X,Y,DEG (steps, steps, degrees), e.g. 800,1500,0.5";
-    const size_t a = text.find(',');
-    // In 800,1500,0.5 the commas are at a = 3 and b = 8. Without a first comma b becomes npos too,
-    // so one test covers both missing commas.
-    const size_t b = a == std::string::npos ? a : text.find(',', a + 1);
-    if (b == std::string::npos || text.find(',', b + 1) != std::string::npos)
-        return fail(error, form);
+    const size_t values = text.empty() ? 0 : commaCount(text) + 1;
+    if (values != 3)
+        return fail(error, form + "; 3 values are needed and " + shown(text) + " has " + std::to_string(values));
+    // In 800,1500,0.5 the commas are at a = 3 and b = 8.
+    const size_t a = text.find(','), b = text.find(',', a + 1);
     // Filled apart from out, so a refused text leaves the caller's placement as it was.
     BoardPlacement p;
-    if (!number(text.substr(0, a), p.x) || !number(text.substr(a + 1, b - a - 1), p.y) ||
-        !number(text.substr(b + 1), p.rotationDeg))
-        return fail(error, form);
-    if (std::abs(p.x) > 1e9 || std::abs(p.y) > 1e9)
-        return fail(error, "the board position must lie within 1e9 steps");
-    if (std::abs(p.rotationDeg) > 360)
-        return fail(error, "the board rotation must lie between -360 and 360 degrees");
+    const char* const position = "the board position must lie within 1e9 steps";
+    const char* const rotation = "the board rotation must lie between -360 and 360 degrees";
+    const struct {
+        const char* name;
+        std::string text;
+        double& value;
+        double limit;
+        const char* rule;
+    } fields[] = {
+        {"X", text.substr(0, a), p.x, 1e9, position},
+        {"Y", text.substr(a + 1, b - a - 1), p.y, 1e9, position},
+        {"DEG", text.substr(b + 1), p.rotationDeg, 360.0, rotation},
+    };
+    // All three have to be numbers before any range is looked at.
+    for (const auto& f : fields) {
+        std::string why;
+        if (!number(f.text, f.value, why))
+            return fail(error, form + "; " + f.name + " " + why);
+    }
+    for (const auto& f : fields) {
+        if (std::abs(f.value) > f.limit)
+            return fail(error, std::string(f.rule) + ", but " + f.name + " is " + shown(f.text));
+    }
     out = p;
     return true;
 }
 
 bool parseBoardDpi(const std::string& text, double& out, std::string* error) {
     double v = 0;
-    if (!number(text, v) || v < 25 || v > 25400)
-        return fail(error, "the board resolution must be a number of 25 to 25400 dots per inch");
+    const std::string rule = "the board resolution must be a number of 25 to 25400 dots per inch";
+    std::string why;
+    if (!number(text, v, why))
+        return fail(error, rule + "; the value " + why);
+    if (v < 25 || v > 25400)
+        return fail(error, rule + ", not " + shown(text));
     out = v;
     return true;
 }
@@ -94,7 +144,7 @@
     }
     const size_t first = text.find(',');
     if (first == std::string::npos) {
-        fail(error, "cannot read the board picture " + text + " (no such file)");
+        fail(error, "cannot read the board picture " + text + " (" + notFileReason(text) + ")");
         return nullptr;
     }
     size_t comma = first;
@@ -107,10 +157,16 @@
         }
     }
     const std::string copper = text.substr(0, comma), drill = text.substr(comma + 1);
-    for (const std::string& f : {copper, drill}) {
+    for (const bool second : {false, true}) {
+        const std::string& f = second ? drill : copper;
         if (!isFile(f)) {
-            fail(error,
-                 "cannot read the board file " + (f.empty() ? std::string("\"\"") : f) + " (no such file)");
+            std::string why = "cannot read the board file " + (f.empty() ? std::string("\"\"") : f) + " (" +
+                              notFileReason(f) + "), the " + (second ? "drill" : "copper") +
+                              " file of COPPER,DRILL";
+            // The split at the first comma is then only a guess, and f may be a piece of a longer name.
+            if (commaCount(text) > 1)
+                why += "; no comma of the text splits it into two files";
+            fail(error, why);
             return nullptr;
         }
     }
